FrameItem samples its picture the same way however it is shown, which lets it down in two cases. A picture that arrives more than twice as large, in device pixels, as the rectangle it goes into loses detail and gets jagged, shimmering edges. The standard `smooth` property also has no effect, so a small picture cannot be enlarged with hard pixel edges. Pictures that arrive that much too large should be shrunk cleanly where the graphics backend supports it. Setting `smooth` to false should give unblended pixels, and changing it should show at the next frame. Other pictures should look as they do today.

The present code settles the sampling once, when the node is created: `updatePaintNode` calls `setFiltering(QSGTexture::Linear)` on the new image node. The texture comes from the `createTextureFromImage` overload that takes only the image, so no mipmaps are requested. Neither the size of the picture nor any property of the item takes part in that choice.

Linear filtering blends the two nearest texels along each axis. That is enough while the picture is shrunk by a factor of two or less. Beyond that, some texels lie between the sample points and contribute nothing to the screen. Thin lines then break up, and edges flicker when the item moves or the picture changes slightly. Mipmaps are the usual remedy, because the GPU samples from a copy that is already averaged down.

The second gap is `smooth`. Every `QQuickItem` has this property, and QML authors know it from `Image`, where false means nearest-neighbour sampling. Here the constructor only sets `ItemHasContents`, and the filter is a constant, so assigning `smooth: false` is accepted and changes nothing in the picture. Both gaps have the same cause, namely that the sampling is hard-coded instead of being derived from how the picture is shown. I therefore want one place that makes the decision.

I put that decision into a small `FrameSampling` value, computed by `samplingFor` from the picture size, the shown size in device pixels and the smooth flag. The same value supplies the texture options and the node's two filter settings, so they cannot disagree. This matters because mipmaps are requested when the texture is made, and asking the node for mipmap filtering on a texture without them, or the reverse, is a mismatch I do not want to rely on Qt to repair. `FrameNode::setTexture` therefore takes the sampling together with the texture and applies both.

Requesting mipmaps for every picture would be simpler, but it costs extra memory and a generation step per texture. `VideoItem` is built on this class and already scales its picture to the pixel size it is shown at, so it would probably pay that cost for each video frame and gain nothing. Scaling the `QImage` on the CPU before the upload is another option. However, that work would happen while the UI thread waits, and enlarging the item afterwards would show a picture that has lost its detail. Mipmaps keep the full-size level in the texture.

Take a picture of 1600 by 1200 pixels in a rectangle of 200 by 150 at a device pixel ratio of 1. Today it gets linear filtering without mipmaps, although eight texels along each axis fall on one screen pixel. With the new rule, 1600 is greater than 400, so the texture is made with `TextureHasMipmaps` and the node uses linear mipmap filtering. If the same picture goes into 800 by 600, then 1600 is not greater than 1600 and 1200 is not greater than 1200, so the sampling stays exactly as it is now.

For the other case, take an 8 by 8 picture in a 400 by 400 rectangle with `smooth` set to false. At present neighbouring pixels are blended into soft gradients. With `QSGTexture::Nearest`, each picture pixel becomes a solid block of 50 by 50 units. I leave mipmaps off whenever `smooth` is false, even for a strongly shrunk picture, because averaged texels would contradict what the property asks for. The default of `smooth` is true, so items that do not touch it keep linear filtering.

A change of `smooth` has to reach the screen without a new picture. I connect `smoothChanged` to `markDirty` rather than to `update()`, because the change can also decide whether the texture needs mipmaps. The price is one new texture per change, which also raises the `texturesMade` count by one. That seems fair for a property that is rarely switched.

Size changes are different. The class promises that resizing reuses the texture, so I do not rebuild it when the item shrinks past the factor of two; the choice is made again with the next texture. The shown size is the frame rectangle multiplied by `effectiveDevicePixelRatio()`, because comparing against item units alone would request mipmaps too early on a high-density screen. A null image has size zero and never passes the comparison, so the path that shows nothing behaves as before. The software renderer probably ignores the mipmap request, in which case shrunk pictures look the same there as now.

A test should pin down that an enlarged two-colour picture contains only its two colours when `smooth` is false, and that switching `smooth` on a shown item makes exactly one more texture. It should also check that resizing still makes none. The mipmap result needs a GPU backend, where a fine checkerboard shrunk eight times should come out close to an even grey.

@@ -9,6 +9,41 @@
 namespace platform {
 
 namespace {
+
+// Linear filtering reads two texels along each axis. A picture shrunk by more than this
+// skips texels, which shows as jagged, shimmering edges.
+constexpr qreal maxLinearShrink = 2.0;
+
+// How the picture is sampled on its way to the screen. Chosen once per texture, because
+// the mipmaps are asked for when the texture is made.
+struct FrameSampling
+{
+    QSGTexture::Filtering filtering = QSGTexture::Linear;
+    QSGTexture::Filtering mipmapFiltering = QSGTexture::None;
+
+    QQuickWindow::CreateTextureOptions textureOptions() const
+    {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmapFiltering != QSGTexture::None)
+            options |= QQuickWindow::TextureHasMipmaps;
+        return options;
+    }
+};
+
+// The sampling for a picture of pictureSize pixels that fills shownSize device pixels. An
+// item that is not smooth keeps hard pixel edges at any size.
+FrameSampling samplingFor(const QSize& pictureSize, const QSizeF& shownSize, bool smooth)
+{
+    FrameSampling sampling;
+    if (!smooth) {
+        sampling.filtering = QSGTexture::Nearest;
+        return sampling;
+    }
+    if (pictureSize.width() > shownSize.width() * maxLinearShrink
+        || pictureSize.height() > shownSize.height() * maxLinearShrink)
+        sampling.mipmapFiltering = QSGTexture::Linear;
+    return sampling;
+}
 
 // The item's node: the image node and the texture it shows. The texture belongs here, not
 // to the image node, so that a new picture swaps the texture and keeps the node.
@@ -27,9 +62,12 @@
         delete m_image;
     }
     QSGImageNode* image() const { return m_image; }
-    void setTexture(std::unique_ptr<QSGTexture> texture)
+    // The sampling must be the one the texture was made for.
+    void setTexture(std::unique_ptr<QSGTexture> texture, const FrameSampling& sampling)
     {
         m_image->setTexture(texture.get());
+        m_image->setFiltering(sampling.filtering);
+        m_image->setMipmapFiltering(sampling.mipmapFiltering);
         m_texture = std::move(texture);
     }
 
@@ -44,6 +82,8 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // Smoothing also decides whether the texture has mipmaps, so it needs a new texture.
+    connect(this, &QQuickItem::smoothChanged, this, &FrameItem::markDirty);
 }
 
 FrameItem::~FrameItem() = default;
@@ -68,19 +108,19 @@
     if (m_dirty || !node) {
         m_dirty = false;
         const QImage image = rect.isEmpty() ? QImage() : frameImage();
-        std::unique_ptr<QSGTexture> texture(image.isNull() ? nullptr : window()->createTextureFromImage(image));
+        const FrameSampling sampling =
+            samplingFor(image.size(), rect.size() * window()->effectiveDevicePixelRatio(), smooth());
+        std::unique_ptr<QSGTexture> texture(
+            image.isNull() ? nullptr : window()->createTextureFromImage(image, sampling.textureOptions()));
         // Nothing to show: without a node, the next frame asks for the picture again.
         if (!texture) {
             delete node;
             return nullptr;
         }
         m_texturesMade.fetch_add(1, std::memory_order_relaxed);
-        if (!node) {
-            QSGImageNode* image = window()->createImageNode();
-            image->setFiltering(QSGTexture::Linear);
-            node = new FrameNode(image);
-        }
-        node->setTexture(std::move(texture));
+        if (!node)
+            node = new FrameNode(window()->createImageNode());
+        node->setTexture(std::move(texture), sampling);
     }
     node->image()->setRect(rect);
     node->image()->setTextureCoordinatesTransform(frameMirrored() ? QSGImageNode::MirrorHorizontally
